The tests for setting local files aside only check names that are taken on disk. A name the shared book already holds, but which isn't on this computer, must be passed over too. Otherwise the author's copy would go out as a change to someone else's file. Clearing the way for a received file as a whole isn't tested at all.

Please cover both, for moves and for copies, including names cut to fit the length limits. Also cover clearing the way on file systems that lack rename flags or hard links, and a scene that stands in the way.

The function move_aside_shared_entry takes an optional third argument, and copy_aside_book_file an optional fourth: a ListedName that says whether the shared book holds a name. The calls in the regions I am changing leave it out. So these tests show that "manuscript/a (yours).txt" on disk pushes the next move to "manuscript/a (yours 2).txt", but not that a name known only from the shared book does the same.

That gap matters because of what a mistake would cost. If a member's old a.txt moves to "a (yours).txt" while the others already have a file of that name, the copy goes out as a change to their file. The author's text and theirs then meet in a file that neither of them meant to touch. A regression that ignored the argument would leave the present checks green.

The second gap is clear_way_for_received_file. It joins the steps that are tested singly here: asking what is in the way, and then moving it or keeping it in the history. It reports each entry as a SetAside, with moved_to empty for a scene. The tests should check both the report and the state of the folder, because the user's warning is probably built from that report.

For the shared book I use a small fixture helper, held, which builds a map from the given paths and answers through lists_name. A lambda that compares one string would be shorter, but it would skip the rule that matters for folders. A folder's name is taken when a file lies below it, and a file's name is taken when one of its folders is itself a file. With lists_name the tests use that rule instead of a simplified copy of it.

Since the other tests then rest on lists_name, it gets its own table. The interesting row is "manuscript/a" in a map that holds both "manuscript/a.txt" and "manuscript/a/b.txt". The dot sorts before the slash, so the first key found is a.txt, which doesn't count, and the search has to go on to a/b.txt to answer true. A version that looked at the first key alone would answer false. The rows "manuscript/pla" and "manuscript/plain.txt" check the opposite mistake, where a shared beginning is taken for a match.

As an example, take a.txt holding "mine", with nothing else on disk and the shared book holding "manuscript/a (yours).txt". Called in the present way, without the list, the move would take "manuscript/a (yours).txt", since that name is free on disk. With held passed in, the expected answer is "manuscript/a (yours 2).txt", and "a (yours).txt" must not appear on disk.

The existing test of entries in the way also gets a mixed case. By then "a (yours).txt" and "a (yours 2).txt" are on disk, so a third move would take number 3. With "a (yours 3).txt" held by the shared book, the move must arrive at "manuscript/a (yours 4).txt". This shows that disk and list are consulted together for every candidate, not one after the other.

Names near the limits deserve the same question, because there the candidate is a shortened name and not just the old name with a mark. In the long-name test I empty the manuscript folder after the two rounds and offer the entry once more, with both earlier names reported as held. On disk they are free again, so only the list can turn them down. The new name must differ from both, stay within 255 bytes and be valid UTF-8.

The copy test at the path limit gets the same treatment. It removes the first copy, reports its name as held, and expects a numbered name that still keeps the full path below PATH_MAX. I match any number rather than fixing it at 2, since the point there is that the name is different and fits. The file at the original path must still read "theirs" afterwards.

Clearing the way runs on each entry of kEveryFileSystem, because a move without rename flags or links takes a different route than on a local disk, and the caller should get the same answer either way. The limited file system lasts only for the call itself. The received file is then written on the ordinary one, so a failure points at the clearing and not at the write.

There are two shapes to cover. A file can stand where a folder goes, as when a.txt blocks "manuscript/a.txt/b/c.txt". A folder with files can stand where a file goes. In both, the received file is written afterwards and the author's text is read back from its new place. A separate test covers the cases with nothing to report: a path that is free, a file that is simply about to be replaced, and a folder holding only an empty folder, which is removed without an entry.

The sweep over killed moves has a related weakness. When no kill strikes any more, the loop breaks at once, so the round in which the move runs to its end on the bare file system checks nothing. The move is then complete on disk, so checking that the text is at its new place and gone from the old one costs two lines.

A scene is different, since its version belongs in its history and not beside it. For "scenes/s-1.json/x.json" with a scene at s-1.json, the report should name the scene without a new path, and the text should be at 1700000000000.json under history/s-1. FixedClock already gives that exact name, so this test sits after the one that introduces the clock.

Copies of files at the top level need one more check. A copy of comments.json must stay on this computer, so I collect the shared set afterwards and expect only book.json and comments.json in it. A copy of a manuscript file is a new file of the book and must be in the set. I also pin the wording of kept_aside_text, because it tells the author where the text went. I don't test a list that refuses every candidate: how many names are tried before giving up still has to be checked, and a test shouldn't guess it.

@@ -3,8 +3,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include <cstdlib>
 
@@ -38,7 +41,8 @@
 // the scenes, manuscript files or book matter they need. Collecting builds book.json from the
 // manifest and the book matter; writing goes the other way and folds a received book.json into
 // both. Further tests cover entries that stand in the way and are moved or copied aside, up to the
-// limits on name and path length, then history copies, opening a book and guest links.
+// limits on name and path length and past the names the shared book holds, clearing the way for a
+// received file as a whole, then history copies, opening a book and guest links.
 json::Value j(const std::string& text) { return json::parse_text(text); }
 
 // Several values are here to be recognised later: bookType "novel" must survive a received
@@ -67,6 +71,22 @@
             return e.body().code + ": " + e.body().message;
         }
         return "";
+    }
+    // What this computer knows of the shared book: the paths count as files of it although nothing
+    // of them lies on disk. Answered by lists_name, so folders count as they do there.
+    static exchange::ListedName held(std::initializer_list<std::string> paths) {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : paths) files.emplace(path, "");
+        return [files](std::string_view name) { return exchange::lists_name(files, name); };
+    }
+    // One line for each entry set aside, "path -> new path", or "path -> history" when there is no
+    // new path, so that a failed comparison shows all of them.
+    static std::vector<std::string> told(const std::vector<exchange::SetAside>& entries) {
+        std::vector<std::string> lines;
+        for (const exchange::SetAside& entry : entries) {
+            lines.push_back(entry.path + " -> " + entry.moved_to.value_or("history"));
+        }
+        return lines;
     }
     orvik::testing::TempHome home_;
 };
@@ -241,6 +261,29 @@
     EXPECT_FALSE(fs::exists(library() / "escape.json"));
 }
 
+struct HeldCase {
+    const char* name;
+    bool held;
+};
+
+class HeldName : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldName, CountsTheFileItsFoldersAndWhatLiesBelow) {
+    const std::map<std::string, int> files{
+        {"comments.json", 1}, {"manuscript/a.txt", 2}, {"manuscript/a/b.txt", 3}, {"manuscript/plain", 4}};
+    EXPECT_EQ(exchange::lists_name(files, GetParam().name), GetParam().held) << GetParam().name;
+}
+
+// The dot sorts before the slash, so the search for manuscript/a meets manuscript/a.txt first and
+// has to go on to manuscript/a/b.txt. Below manuscript/plain, which is a file, every name is taken,
+// while a name that only begins like another one, or differs in case, is free.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldName,
+    ::testing::Values(HeldCase{"manuscript/a.txt", true}, HeldCase{"manuscript/a", true}, HeldCase{"manuscript", true},
+                      HeldCase{"manuscript/plain/x.txt", true}, HeldCase{"manuscript/plain/deep/x.txt", true},
+                      HeldCase{"manuscript/pla", false}, HeldCase{"manuscript/plain.txt", false},
+                      HeldCase{"manuscript/a/c.txt", false}, HeldCase{"Comments.json", false}));
+
 // Where the others turned a folder into a file (or back): folders left
 // empty are removed, and what still stands in the way is named and moved
 // to a free name beside it, its ending kept.
@@ -269,11 +312,95 @@
     EXPECT_EQ(exchange::move_aside_shared_entry(book(), "manuscript/a.txt"), "manuscript/a (yours 2).txt");
     EXPECT_EQ(read_text(book() / "manuscript" / "a (yours).txt"), "mine");
     EXPECT_EQ(read_text(book() / "manuscript" / "a (yours 2).txt"), "mine again");
+    write_text(book() / "manuscript" / "a.txt", "once more");
+    // Two names are taken on disk and the third by the shared book, so only the fourth is free.
+    EXPECT_EQ(exchange::move_aside_shared_entry(book(), "manuscript/a.txt", held({"manuscript/a (yours 3).txt"})),
+              "manuscript/a (yours 4).txt");
+    EXPECT_EQ(read_text(book() / "manuscript" / "a (yours 4).txt"), "once more");
     write_text(book() / "manuscript" / "d.e" / ".notes", "dot");
     // A leading dot doesn't start an ending, and neither does the dot in the folder d.e, so the
     // mark goes last.
     EXPECT_EQ(exchange::move_aside_shared_entry(book(), "manuscript/d.e/.notes"), "manuscript/d.e/.notes (yours)");
     EXPECT_EQ(exchange::move_aside_shared_entry(book(), "manuscript/missing"), std::nullopt);
+}
+
+// A name the shared book holds is passed over even while nothing stands
+// there on this computer: the entry would go out as a change of that file.
+TEST_F(SharedFiles, ANameTheSharedBookHoldsIsNotTakenByAMoveAside) {
+    const fs::path manuscript = book() / "manuscript";
+    write_text(manuscript / "a.txt", "mine");
+    EXPECT_EQ(exchange::move_aside_shared_entry(book(), "manuscript/a.txt", held({"manuscript/a (yours).txt"})),
+              "manuscript/a (yours 2).txt");
+    EXPECT_EQ(read_text(manuscript / "a (yours 2).txt"), "mine");
+    EXPECT_FALSE(fs::exists(manuscript / "a (yours).txt"));
+    // A folder's name is taken by any file of the shared book below it.
+    write_text(manuscript / "drafts" / "inside.md", "mine");
+    EXPECT_EQ(exchange::move_aside_shared_entry(book(), "manuscript/drafts",
+                                                held({"manuscript/drafts (yours)/theirs.md"})),
+              "manuscript/drafts (yours 2)");
+    EXPECT_EQ(read_text(manuscript / "drafts (yours 2)" / "inside.md"), "mine");
+    // Names near the wanted one don't take it, nor does what the others put at the old name.
+    write_text(manuscript / "b.txt", "mine");
+    EXPECT_EQ(exchange::move_aside_shared_entry(
+                  book(), "manuscript/b.txt",
+                  held({"manuscript/b", "manuscript/b.txt/c.txt", "manuscript/b (yours).txt.bak"})),
+              "manuscript/b (yours).txt");
+}
+
+// The whole clearing as a received file needs it, with the same outcome on
+// a local disk and on file systems where a move has to go another way.
+class SharedFilesOnDisk : public SharedFiles,
+                          public ::testing::WithParamInterface<orvik::testing::NamedFileSystem> {
+protected:
+    // Only the clearing runs on the limited file system; what follows it uses the ordinary one.
+    std::vector<std::string> cleared(const std::string& path, const exchange::ListedName& listed = {}) {
+        const orvik::testing::LimitedFileSystem limited(GetParam().missing, book().string());
+        return told(exchange::clear_way_for_received_file(book(), path, listed));
+    }
+};
+
+TEST_P(SharedFilesOnDisk, AFileWhereAFolderGoesMakesWay) {
+    const std::string path = "manuscript/a.txt/b/c.txt";
+    write_text(book() / "manuscript" / "a.txt", "mine");
+    EXPECT_EQ(cleared(path), (std::vector<std::string>{"manuscript/a.txt -> manuscript/a (yours).txt"}));
+    exchange::write_shared_file(book(), path, "theirs");
+    // Both versions are files of the book from now on.
+    const auto set = exchange::collect_shared_files(book());
+    EXPECT_EQ(set.at(path), "theirs");
+    EXPECT_EQ(set.at("manuscript/a (yours).txt"), "mine");
+}
+
+TEST_P(SharedFilesOnDisk, AFolderWhereTheFileGoesMakesWayWithItsFiles) {
+    write_text(book() / "manuscript" / "notes" / "one.md", "1");
+    write_text(book() / "manuscript" / "notes" / "deep" / "two.md", "2");
+    // The list of the shared book reaches the move: its folder "notes (yours)" is left alone.
+    EXPECT_EQ(cleared("manuscript/notes", held({"manuscript/notes (yours)/x.md"})),
+              (std::vector<std::string>{"manuscript/notes -> manuscript/notes (yours 2)"}));
+    exchange::write_shared_file(book(), "manuscript/notes", "theirs");
+    EXPECT_EQ(read_text(book() / "manuscript" / "notes"), "theirs");
+    EXPECT_EQ(read_text(book() / "manuscript" / "notes (yours 2)" / "one.md"), "1");
+    EXPECT_EQ(read_text(book() / "manuscript" / "notes (yours 2)" / "deep" / "two.md"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, SharedFilesOnDisk, ::testing::ValuesIn(orvik::testing::kEveryFileSystem),
+    orvik::testing::file_system_name<::testing::TestParamInfo<orvik::testing::NamedFileSystem>>);
+
+TEST_F(SharedFiles, NothingIsSetAsideWhereTheWayIsClear) {
+    EXPECT_TRUE(exchange::clear_way_for_received_file(book(), "manuscript/new/c.txt").empty());
+    // A file at the path itself is what the write replaces, so it isn't in the way.
+    write_text(book() / "manuscript" / "a.txt", "mine");
+    EXPECT_TRUE(exchange::clear_way_for_received_file(book(), "manuscript/a.txt").empty());
+    EXPECT_EQ(read_text(book() / "manuscript" / "a.txt"), "mine");
+    // Folders without files are removed, and as nothing of the author's is lost, nothing is told.
+    fs::create_directories(book() / "manuscript" / "empty" / "deeper");
+    EXPECT_TRUE(exchange::clear_way_for_received_file(book(), "manuscript/empty").empty());
+    EXPECT_FALSE(fs::exists(book() / "manuscript" / "empty"));
+}
+
+TEST(KeptAsideText, NamesTheOldPathAndTheNewOne) {
+    EXPECT_EQ(exchange::kept_aside_text("manuscript/a.txt", "manuscript/a (yours).txt"),
+              "manuscript/a.txt was in the way of a file of the others; yours is kept as manuscript/a (yours).txt.");
 }
 
 // Set aside on a disk without rename flags or links, where a move takes two
@@ -303,7 +430,12 @@
                 killed = orvik::testing::killed_at(orvik::testing::FileCall::Rename, book().string(), n,
                                                    [&] { (void)exchange::move_aside_shared_entry(book(), path); });
             }
-            if (!killed) break;
+            if (!killed) {
+                // The move ran to its end on the limited file system.
+                EXPECT_EQ(read_text(kept), "mine");
+                EXPECT_FALSE(fs::exists(mine));
+                break;
+            }
             // If the original is gone, the move had already happened before the kill, and there is
             // nothing left to retry.
             if (!fs::exists(mine)) {
@@ -357,6 +489,20 @@
             EXPECT_FALSE(fs::exists(book() / path));
             EXPECT_TRUE(fs::exists(book() / *moved));
         }
+        // Both names are free on disk again, but now the shared book holds them: a cut name is
+        // asked about like any other, and the next one has to fit as well.
+        fs::remove_all(book() / "manuscript");
+        write_text(at, "listed");
+        const exchange::ListedName taken = [&](std::string_view name) {
+            return names.contains(std::string(name.substr(name.rfind('/') + 1)));
+        };
+        const std::optional<std::string> moved = exchange::move_aside_shared_entry(book(), path, taken);
+        ASSERT_TRUE(moved.has_value()) << c.name.size();
+        const std::string name = moved->substr(moved->rfind('/') + 1);
+        EXPECT_FALSE(names.contains(name)) << name;
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(is_valid_utf8(name));
+        EXPECT_EQ(read_text(c.folder ? book() / *moved / "inside.md" : book() / *moved), "listed");
     }
 }
 
@@ -425,8 +571,43 @@
         EXPECT_LT((book() / *copy).native().size(), static_cast<std::size_t>(PATH_MAX));
         EXPECT_EQ(read_text(book() / *copy), "mine");
         EXPECT_EQ(read_text(deep), "theirs");
+        // With the first copy gone from disk but its name held by the shared book, the copy gets a
+        // number, which takes more bytes and must still fit.
+        fs::remove(book() / *copy);
+        const std::optional<std::string> next = exchange::copy_aside_book_file(book(), path, "mine", held({*copy}));
+        ASSERT_TRUE(next.has_value()) << length;
+        EXPECT_TRUE(std::regex_match(*next, std::regex(".* \\(yours [0-9]+\\)\\.txt"))) << *next;
+        EXPECT_LT((book() / *next).native().size(), static_cast<std::size_t>(PATH_MAX));
+        EXPECT_EQ(read_text(book() / *next), "mine");
+        EXPECT_FALSE(fs::exists(book() / *copy));
+        EXPECT_EQ(read_text(deep), "theirs");
         fs::remove_all(book() / "manuscript");
     }
+}
+
+// A copy of a file at the top of the book gets a name the shared set
+// doesn't take; a manuscript file's copy is a new file of the book.
+TEST_F(SharedFiles, ACopyOfATopLevelFileStaysOnThisComputer) {
+    write_text(book() / "comments.json", "{}");
+    EXPECT_EQ(exchange::copy_aside_book_file(book(), "comments.json", "mine"), "comments (yours).json");
+    EXPECT_EQ(exchange::copy_aside_book_file(book(), "comments.json", "later"), "comments (yours 2).json");
+    EXPECT_EQ(read_text(book() / "comments.json"), "{}");
+    EXPECT_EQ(read_text(book() / "comments (yours).json"), "mine");
+    EXPECT_EQ(read_text(book() / "comments (yours 2).json"), "later");
+    std::vector<std::string> paths;
+    for (const auto& [path, _] : exchange::collect_shared_files(book())) paths.push_back(path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"book.json", "comments.json"}));
+}
+
+TEST_F(SharedFiles, ACopyOfAManuscriptFileIsSharedUnderANameTheBookDoesNotHold) {
+    write_text(book() / "manuscript" / "notes.txt", "theirs");
+    EXPECT_EQ(exchange::copy_aside_book_file(book(), "manuscript/notes.txt", "mine",
+                                             held({"manuscript/notes (yours).txt"})),
+              "manuscript/notes (yours 2).txt");
+    const auto set = exchange::collect_shared_files(book());
+    EXPECT_EQ(set.at("manuscript/notes.txt"), "theirs");
+    EXPECT_EQ(set.at("manuscript/notes (yours 2).txt"), "mine");
+    EXPECT_FALSE(set.contains("manuscript/notes (yours).txt"));
 }
 
 // The stray 5 in the structure must be passed over. A listed scene without a title, an unlisted
@@ -466,6 +647,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(book() / "history"), fs::directory_iterator()), 1);
 }
 
+// A scene isn't moved beside itself, where it would look like another
+// scene: its version goes to its history and the entry is removed.
+TEST_F(SharedFiles, ASceneInTheWayIsKeptInItsHistory) {
+    FixedClock clock;
+    ScopedClock scoped(clock);
+    write_text(book() / "scenes" / "s-1.json", "mine");
+    EXPECT_EQ(told(exchange::clear_way_for_received_file(book(), "scenes/s-1.json/x.json")),
+              (std::vector<std::string>{"scenes/s-1.json -> history"}));
+    EXPECT_FALSE(fs::exists(book() / "scenes" / "s-1.json"));
+    EXPECT_FALSE(fs::exists(book() / "scenes" / "s-1 (yours).json"));
+    EXPECT_EQ(read_text(book() / "history" / "s-1" / "1700000000000.json"), "mine");
+}
+
 TEST(SharedHelpers, SmallOnes) {
     EXPECT_EQ(exchange::text_before_first_dot("abc"), "abc");
     EXPECT_EQ(exchange::text_before_first_dot("a.b.c"), "a");
